The fonts window lists every installed family, and on a machine with several hundred fonts it is slow to find one. The list can be scrolled, but there is no way to look for part of a name. Please let the user narrow the list by typing parts of a family name, ignoring letter case and word order, and show how many fonts match. The search should be fully usable from the keyboard, including Ctrl+F to reach it. Searching must not change any sample's font until the user picks one, and each opening starts with the full list.

The font list is filled in `showEvent`: it clears `fontList_` and adds one row for each name that `SettingsFontFamilies(InstalledFontFamilies())` returns. Nothing else in the window decides which rows are present, so the user always faces the complete set. With a few dozen fonts that is fine, but with several hundred it means a lot of scrolling, and the window asks for three separate choices.

`QListWidget` does have its own type-ahead, which jumps to a row that begins with the typed letters. It does not help enough here. It only matches the beginning of a name, so "Mono" does not lead to "DejaVu Sans Mono". It also moves the selection, and `itemSelectionChanged` gives every newly selected font to the ticked sample. Looking for a font and choosing a font are therefore the same act today, and I want to separate them with a filter field above the list.

There are two ways to narrow a `QListWidget`: hide the rows that do not match, or refill the list with only those that do. Hiding looks cheaper, but a hidden row is still a row. It can stay current or selected, and type-ahead could land on it and hand an unseen font to the sample. Refilling leaves only rows the user can see. It also fits `ShowTickedSampleFontInList`, which already copes with a font that is missing from the list: it clears the selection, scrolls to the top, and the sample keeps its font.

So one function fills the list for both cases, the opening of the window and each change of the filter text. It holds a `QSignalBlocker` on the list, as the present fill does, so clearing and adding rows never reaches the ticked sample. After a refill caused by typing, `ShowTickedSampleFontInList` selects the ticked sample's font again if it is among the matches. That call blocks signals too, so typing alone cannot change a sample.

The filter is split into words, and a family matches when it contains every word, in any order and in any letter case. Take four installed families: "DejaVu Sans Mono", "Monospace", "Noto Sans" and "Noto Serif". Under the present lines the list shows all four whatever the user wants. With the filter "sans noto" it shows only "Noto Sans", and a label below it reads "Fonts found: 1 of 4". With an empty filter, or one made only of blanks, all four rows are there and the label is empty.

The count matters most when nothing matches. An empty list with no explanation looks like a fault, whereas "Fonts found: 0 of 4" tells the user to change the text. The label gets an ignored horizontal size policy and a minimum height of one line, so the column neither widens for a long caption nor shifts when the text appears.

Keys need care because this is a `QDialog`. A line edit passes Enter on to the dialog, and the dialog then presses its default push button. That would be Save Selections, or at best an unexpected button, while the user only wants the font just searched for. The field therefore handles Enter itself and gives the best match to the ticked sample: a family named in full, or else the first that begins with the text, or else the top row. For "mono" in my example both "DejaVu Sans Mono" and "Monospace" match, and Enter takes "Monospace" although it is the second row.

If the filter is blank, Enter only moves the focus to the list and changes no font. Taking the top row there would replace a font the user never asked to change. If nothing matches, the focus stays in the field and the key is still consumed, so the window does not save or close.

The Down key is a plain step into the list. When the ticked sample's font is still among the rows, it stays selected and only the focus moves. When no row is selected, Down takes the top row. Without that, the list would make the top row current on focus without selecting it, and the next Down would skip to the second row. Escape clears a field that has text, and in an empty field it is passed on, so it still cancels the window.

Both picking keys set the current row under a signal blocker and then call `GiveFontToTickedSample` directly. This has the effect of a click, which gives the font even when its row is already selected. It also keeps the existing comment true, which says that every selection change made by code in this class runs under a blocker.

The class declaration gets no new members, so the field and the label are created in the constructor with object names, as the other controls are, and `SetCaptions` and `showEvent` look them up with `findChild`. The key handling lives in a small `QLineEdit` subclass local to this file. It needs no signals of its own, so it holds two `std::function` callbacks and does without `Q_OBJECT`. Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`, which uses the platform's usual key.

In `showEvent` the filter must be cleared before the list is filled and its width measured. The minimum width comes from `sizeHintForColumn(0)`, which depends on the rows present, so it has to see the full list. Since only `showEvent` measures, typing does not change the width afterwards. Clearing a field that still has text refills the list once through `textChanged`, and the explicit fill follows; this double work happens only when the window was left with a filter. I avoid blocking the field's signals there, because its clear button probably depends on them.

Each change of the text asks for the installed families again instead of keeping a copy. Qt should answer that from the font database it holds in memory, so the cost is probably small next to rebuilding the rows. Keeping a copy would need somewhere to store it and a rule for when it goes stale. If typing ever proves slow with a very large set of fonts, that is the place to look first.

Tests should pin down that an untouched filter leaves the list as it is today, and that "sans noto" finds "Noto Sans". They should check that typing leaves all three font labels unchanged, even when the ticked sample's font drops out of the list. Enter should give the best match without closing the window, Escape should first clear the text, and showing the window again should bring back the full list with an empty field. Ticking another sample should leave the filter in place, since users may well want several fonts from one family group.

@@ -2,7 +2,9 @@
  * Builds the fonts dialog. It has three samples, each with a selector box, a typing field, a font
  * label and a language label, plus two character-set boxes and a list of installed fonts. Ticking
  * a selector makes that sample the one fonts go to, and clicking or moving through the list gives
- * it the chosen font. Each show refills the list and reloads the samples and captions from the
+ * it the chosen font. A filter field above the list narrows it to the families whose names hold
+ * the typed words; typing there changes no sample, Enter gives the best match to the ticked one.
+ * Each show empties the filter, refills the list and reloads the samples and captions from the
  * shared TrainerState, so unsaved picks do not survive a cancelled run. A character-set change
  * writes to state and settings at once; SaveSelections writes the fonts and accepts.
  */
@@ -20,14 +22,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelto {
 
@@ -41,6 +47,9 @@
 constexpr int kHeaderCharset = 1;
 constexpr int kSamplePointSize = 13;
 constexpr int kFontListWidth = 190;
+// Object names by which the window finds its filter field and the count of matches again.
+constexpr const char* kFontFilterName = "fontFilter";
+constexpr const char* kFontMatchesName = "fontMatches";
 
 // Returns the widget it names, so creating and naming fit in one expression.
 template <typename Widget> Widget* Named(Widget* widget, const QString& objectName) {
@@ -70,6 +79,87 @@
     widget.setPalette(palette);
 }
 
+// The field that narrows the font list. It keeps Enter from the dialog, which would press its
+// default button, and Escape too while there is a text to clear.
+class FontFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // What Enter and the Down key do; the window sets both.
+    std::function<void()> TakeBestMatch;
+    std::function<void()> StepIntoList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            TakeBestMatch();
+            return;
+        case Qt::Key_Down:
+            StepIntoList();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the family's name holds every word, in any order and letter case. No words match all.
+bool HoldsEveryWord(const QString& family, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the list with the installed families that match the filter and tells in the label how
+// many they are; a blank filter lists every family and leaves the label empty.
+void FillFontList(QListWidget& list, QLabel& matches, const QString& filter,
+                  int interfaceLanguage) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<std::string> families = SettingsFontFamilies(InstalledFontFamilies());
+    // Blocked so that clearing and refilling the list gives no font to the ticked sample.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const std::string& family : families) {
+        const QString name = QString::fromStdString(family);
+        if (HoldsEveryWord(name, words))
+            list.addItem(name);
+    }
+    if (words.isEmpty()) {
+        matches.clear();
+        return;
+    }
+    matches.setText(InterfaceText(interfaceLanguage, "Fonts found: %1 of %2",
+                                  "Найдено шрифтов: %1 из %2")
+                        .arg(list.count())
+                        .arg(static_cast<int>(families.size())));
+}
+
+// The row Enter takes: the family the filter names in full, or else the first that begins with
+// the filter's text, or else the top row. -1 for a blank filter or an empty list.
+int BestMatchRow(const QListWidget& list, const QString& filter) {
+    const QString name = filter.simplified();
+    if (name.isEmpty() || list.count() == 0)
+        return -1;
+    int beginning = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString family = list.item(row)->text();
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+        if (beginning < 0 && family.startsWith(name, Qt::CaseInsensitive))
+            beginning = row;
+    }
+    return std::max(beginning, 0);
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(TrainerState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -81,8 +171,16 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     heading_->setFont(headingFont);
     fontListTitle_ = Named(new QLabel(this), QStringLiteral("fontListTitle"));
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = Named(new FontFilterEdit(this), QString::fromUtf8(kFontFilterName));
+    filter->setClearButtonEnabled(true);
     fontList_ = Named(new QListWidget(this), QStringLiteral("fontList"));
     fontList_->setMinimumWidth(kFontListWidth);
+    auto* matches = Named(new QLabel(this), QString::fromUtf8(kFontMatchesName));
+    // The label keeps its line while it is empty and never widens the column, so the list stays
+    // in place when the count appears.
+    matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    matches->setMinimumHeight(matches->fontMetrics().height());
 
     auto* samples = new QGridLayout;
     samples->setColumnStretch(0, 1);
@@ -152,7 +250,9 @@
 
     auto* fontColumn = new QVBoxLayout;
     fontColumn->addWidget(fontListTitle_);
+    fontColumn->addWidget(filter);
     fontColumn->addWidget(fontList_, 1);
+    fontColumn->addWidget(matches);
     auto* body = new QHBoxLayout;
     body->addLayout(fontColumn);
     body->addSpacing(12);
@@ -184,6 +284,42 @@
             !selected.isEmpty())
             GiveFontToTickedSample(*selected.front());
     });
+    // Typing in the filter only changes which rows there are. The ticked sample's font is selected
+    // again where it is among them; the sample keeps it in any case.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        FillFontList(*fontList_, *matches, text, state_.InterfaceLanguage);
+        ShowTickedSampleFontInList();
+    });
+    // Like a click, this gives the row's font even when the row is the selected one already.
+    const auto pickRow = [this](int row) {
+        {
+            const QSignalBlocker quiet(fontList_);
+            fontList_->setCurrentRow(row);
+        }
+        GiveFontToTickedSample(*fontList_->item(row));
+    };
+    // With no match both keys leave the focus in the filter, where the text can be mended.
+    filter->TakeBestMatch = [this, filter, pickRow] {
+        if (fontList_->count() == 0)
+            return;
+        if (const int row = BestMatchRow(*fontList_, filter->text()); row >= 0)
+            pickRow(row);
+        fontList_->setFocus();
+    };
+    filter->StepIntoList = [this, pickRow] {
+        if (fontList_->count() == 0)
+            return;
+        // Focus alone would make the top row current without selecting it, and the next Down
+        // would pass it by.
+        if (fontList_->selectedItems().isEmpty())
+            pickRow(0);
+        fontList_->setFocus();
+    };
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(saveButton_, &QPushButton::clicked, this, [this] { SaveSelections(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -197,13 +333,11 @@
 
 void TOptionsForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    {
-        // Blocked so that clearing and refilling the list gives no font to the ticked sample.
-        const QSignalBlocker quiet(fontList_);
-        fontList_->clear();
-        for (const std::string& family : SettingsFontFamilies(InstalledFontFamilies()))
-            fontList_->addItem(QString::fromStdString(family));
-    }
+    // Each show starts without a filter. The list is filled here as well, since clearing a field
+    // that is empty already signals nothing; the width below is measured with every family in it.
+    findChild<QLineEdit*>(QString::fromUtf8(kFontFilterName))->clear();
+    FillFontList(*fontList_, *findChild<QLabel*>(QString::fromUtf8(kFontMatchesName)), QString(),
+                 state_.InterfaceLanguage);
     // Wide enough for every name beside the vertical scroll bar, however long the captions of
     // the interface language: a horizontal one would cut the names and cover the last row.
     fontList_->setMinimumWidth(
@@ -233,6 +367,8 @@
     const int language = state_.InterfaceLanguage;
     heading_->setText(InterfaceText(language, "Select Fonts", "Выберите шрифты"));
     fontListTitle_->setText(InterfaceText(language, "Font List", "Список шрифтов"));
+    findChild<QLineEdit*>(QString::fromUtf8(kFontFilterName))
+        ->setPlaceholderText(InterfaceText(language, "Find a font", "Найти шрифт"));
     samples_[0].selector->setText(InterfaceText(language, "Type a sample in foreign language",
                                                 "Напечатайте образец слова на изучаемом языке"));
     samples_[1].selector->setText(InterfaceText(language, "Type a sample in your language",
@@ -266,8 +402,8 @@
     const std::string_view listed = FamilyWithoutFoundry(fontName);
     const QString family = QString::fromUtf8(listed.data(), static_cast<qsizetype>(listed.size()));
     const QList<QListWidgetItem*> items = fontList_->findItems(family, Qt::MatchExactly);
-    // A font missing from the list clears the selection and scrolls to the top; the sample keeps
-    // its font.
+    // A font missing from the list, not installed or left out by the filter, clears the selection
+    // and scrolls to the top; the sample keeps its font.
     if (items.isEmpty()) {
         fontList_->clearSelection();
         fontList_->scrollToTop();
